Shape every script in a run by its own rules, even when one font holds several of them. Today a run is divided only where the font changes, so Hebrew followed by Arabic in a font that has both is shaped as Hebrew throughout, and the Arabic letters come out unjoined. Latin followed by an Indic script has the same problem. Such text should print as it would if each script stood in a run of its own. Spaces, punctuation and marks should still go with the text they stand in, and text of a single script should print as it does now.

HarfBuzz shapes a buffer under one script, and that script decides which shaping rules apply: joining for Arabic, reordering for Indic scripts, and so on. `FontParts` opens a new part only when `parts` is empty or the chosen font differs from the last part's font. `ShapePart` then puts the whole part in one buffer and leaves the script to `hb_buffer_guess_segment_properties`, which takes it from the first character that has a real script. A part holding two scripts is therefore shaped entirely as the first one.

Take a right-to-left run of four Hebrew letters, a space and the four Arabic letters of سلام, with a font that holds them all. The present code produces a single part with start 0 and length 9. The guess finds Hebrew, so the Arabic shaping never runs and the four Arabic letters appear in their isolated forms. With the script considered as well, there are two parts: start 0 and length 5 as Hebrew, including the space, and start 5 and length 4 as Arabic. The Arabic letters then join, and the drawn width can change with them, which is the one difference a caller will notice.

The natural place for the fix is the loop that already splits the text, because a part is exactly what gets one buffer and one shaping call. I could instead divide a part again inside `ShapePart`, but that function advances `pen` from left to right, so it would need its own handling of right-to-left order. The caller of `FontParts` presumably already puts the parts of a right-to-left run in visual order, and more parts in the same vector should get that ordering for free.

The delicate characters are those without a script of their own. Spaces, punctuation and combining marks report Common or Inherited, and starting a part at each of them would tear marks from their letters. They must not cause a split, so I map them to `HB_SCRIPT_INVALID`, meaning that the character settles nothing. Characters whose script is Unknown, such as private-use ones, get the same treatment, since HarfBuzz's guess also passes over them. For the choice of font, however, `SharedByScripts` keeps its present meaning of Common or Inherited, so each character is still looked up in the same font as before.

A part can also begin with such a character. For `(سلام)` in one font, the opening bracket starts a part whose script is not yet settled, and the first Arabic letter settles it without a split. The closing bracket then stays in the part as well. The result is one part of length 6 shaped as Arabic, which is what the present lines give too. Punctuation between two scripts stays with the text before it, as the space does in the Hebrew and Arabic example.

Once the parts carry a script, I want `ShapePart` to set it on the buffer rather than trust the guess to reach the same answer. The guess fills in only properties that are still unset, so it continues to supply the language. For a part made up solely of punctuation the script remains `HB_SCRIPT_INVALID`, and the guess has as little to go on as it does today.

Splitting does not deprive Arabic of its surroundings. `hb_buffer_add_utf32` receives the full length of the run's text along with the part's start and length, so the neighbouring characters remain available as context. What is lost is kerning or a ligature across a change of script, which is the normal price of shaping by script. Japanese text that alternates kana and kanji will be split more often as well. That means more shaping calls, but its glyphs should probably stay the same.

A test should use a font that holds both Hebrew and Arabic and compare the mixed run with its two pieces drawn separately at the same height. The Arabic portion should have the joined shapes, allowing for a dot of rounding in position and for any change of size or baseline made to fit the band. It should also cover a bracketed Arabic word and a letter with a combining mark, both of which must stay in one part. The only caller I know of passes the run and height straight to `DrawRun` and returns its result, so nothing there needs to change.

@@ -10,10 +10,13 @@
 constexpr std::int32_t SubPixels = 64;
 constexpr unsigned char HalfGrey = 128;
 
+// A stretch of a run in one font and of one script, which is what the shaper takes at a time.
 struct FontPart {
     std::size_t font;
     std::size_t start;
     std::size_t length;
+    // HB_SCRIPT_INVALID while none of its characters has a script of its own.
+    hb_script_t script;
 };
 
 struct PlacedGlyph {
@@ -30,23 +33,42 @@
 
 // Spaces, punctuation and marks belong to no script: they stay in the font of the text they
 // stand in when it has them, so that a word and its marks are shaped together.
-bool SharedByScripts(char32_t c) {
-    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+bool SharedByScripts(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
+// The script a character of that Unicode script has its part shaped as; HB_SCRIPT_INVALID when
+// it settles none and goes with the text it stands in.
+hb_script_t ShapingScript(hb_script_t script) {
+    if (SharedByScripts(script) || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_INVALID;
+    return script;
+}
+
+// Whether a character in that font, shaped as that script, has to start a part after this one.
+bool LeavesPart(const FontPart& part, std::size_t font, hb_script_t script) {
+    if (part.font != font) return true;
+    return script != HB_SCRIPT_INVALID && part.script != HB_SCRIPT_INVALID &&
+           part.script != script;
 }
 
 std::optional<std::vector<FontPart>> FontParts(FontFallback& fonts, const std::u32string& text) {
     std::vector<FontPart> parts;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), c);
         std::optional<std::size_t> font;
-        if (!parts.empty() && SharedByScripts(c) && fonts.Holds(parts.back().font, c)) {
+        if (!parts.empty() && SharedByScripts(own) && fonts.Holds(parts.back().font, c)) {
             font = parts.back().font;
         } else {
             font = fonts.FirstHolding(c);
         }
         if (!font) return std::nullopt;
-        if (parts.empty() || parts.back().font != *font) parts.push_back({*font, i, 0});
+        const hb_script_t script = ShapingScript(own);
+        if (parts.empty() || LeavesPart(parts.back(), *font, script)) {
+            parts.push_back({*font, i, 0, HB_SCRIPT_INVALID});
+        }
+        // Punctuation that begins a part takes the script of the first letter after it.
+        if (script != HB_SCRIPT_INVALID) parts.back().script = script;
         ++parts.back().length;
     }
     return parts;
@@ -61,6 +83,8 @@
                         static_cast<int>(run.text.size()), static_cast<unsigned>(part.start),
                         static_cast<int>(part.length));
     hb_buffer_set_direction(buffer.get(), run.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer.get(), part.script);
+    // Fills in what is still unset: the language.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(sized.shaper, buffer.get(), nullptr, 0);
     unsigned count = 0;
